Many of the table splitting tests look at only part of what comes out. They compare a header or row count and a few chosen cells, so a cell in the wrong column or a garbled name elsewhere goes unnoticed. The tests should compare the full header and rows of the router samples, with both line endings where the carriage return is a delimiter. The short header, empty-line and fixed-layout cases that only count should do the same. A failure should say what differs. Splitting into an already filled table also needs its own test, because leftovers would mislead callers.

The checks on the router samples mostly have the same shape. After SplitTable they assert a header size and a row count, and then they look at single cells. For the network counters that means 17 header names, of which only m_header[0] is compared right there, and two rows. The count says that the right number of cells came out, but not that they are the right cells.

The routing table shows the gap best. The present lines require 11 header names and two rows, and then look up Iface, Destination and IRTT in row 1. None of them reads row 0. Suppose a fault in the splitter swapped the br0 cells under Mask and MTU, so that "0" came before "00FFFFFF". The header would still have 11 names, there would still be two rows, and the three lookups in the ppp0 row would still succeed. The test would pass on a wrong table.

With a comparison of the whole table the same fault fails. Row 0 is expected to be br0, 0001A8C0, 00000000, 0001, three zeros, 00FFFFFF and three zeros, so the swapped cells make the row differ. The message then starts with "row 0 is" and prints the row that was found beside the row that was expected.

The header tests have a milder form of the same weakness. For "Proto | Local address Foreign address State" the present check is that six names come out. Any six names satisfy it, including a lone bar in place of a lost word. The comment above the check already lists the names it has in mind, namely Proto, Local, address, Foreign, address and State, so the check should state them too. The row behind that header, tcp followed by 1 to 5, has six cells and can be compared at the same time.

I want one helper for this and not a pair of EXPECT_EQ lines at each place. The existing style needs the full vector type and an extra pair of parentheses around each braced list, because the preprocessor would otherwise split the list at its commas. As arguments of a function call, the braced lists already stand inside parentheses and their types come from the parameters. Large expected tables stay readable that way.

The helper, TableIs, returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would be reported at the line in the helper, and the reader would have to work out which of the many callers was meant. With EXPECT_TRUE around the result, the reported line is the one in the test, and the text from the helper explains the difference. The order inside is header first, then the rows that both sides have, then the row count, so an early wrong row is named even when the count is wrong as well.

I use EXPECT_TRUE and not ASSERT_TRUE for the samples. The present ASSERT_EQ on the sizes leaves the test function at the first mismatch, so a fault in the first table hides the result for the other tables and for CR LF. The size assertion was needed where m_header[0] or m_header[6] was read directly afterwards. Those direct reads become part of the whole comparison, and the lookups that follow can still run on a short table because outside the table GetCell and GetCellByHeader return an empty text and GetCellULong returns 0.

The slab sample needs some care, since its header and rows treat the colon differently. The header has to contain ": tunables" and ": slabdata" as single names, while the rows contain the plain cells tunables and slabdata. I expect 14 names and 14 cells per row, which matches the present count. The second colon name follows from the same joining rule as the first, and the total of 14 only works out if both are joined.

The address sample is the one place where I hold back. It is cut with " \n\t", so the CR is not a delimiter. The present comment says that the last header name must come out without it, but nothing there says what happens to the last cell of a row. With CR LF the Device cell may therefore be "br0" or may still carry the CR. I do not want to turn a guess into a requirement, so the whole comparison runs for LF, and for both endings I add lookups of Flags and Mask in the second row.

The empty-line cases now state what remains. For "A B", "1 2", an empty line and "3 4", the present check is a row count of 1, which would also hold if the surviving row were 3 and 4. The comparison asks for the header A and B and the single row 1 and 2. The CR LF variant has the CR among its delimiters, so the same cells are expected there and no CR can hide in the last one.

In that test, the split of an empty text only requires an empty header today. The table held a row just before, and that row must be gone too. Comparing with an empty header and no rows covers both halves.

That leads to the larger missing case. The tests reuse one table all the time, but no test makes the replacement itself its subject. I add one that fills the table with the routing sample and then splits a small text into it, so that a leftover name or row stands out. The same is done before SplitVigorTable, which has no header of its own. If the 11 names survived there, GetCellByHeader with "Iface" would find a column and return the cell "1" from a row that has nothing to do with it.

Two more states belong in that test. A header line with nothing behind it must give names and no rows, and a text in which no line reaches the minimum must leave the table empty, here "A B" and "1 2" with a minimum of 3. Both start from a filled table. CTextTable has a Clear function that empties header and rows together, and both splits probably begin with it. I still have to confirm this by running the test, most of all for SplitVigorTable.

No production code has to change for any of this, and no existing expectation becomes weaker. Each size, name and cell that the replaced lines require is contained in the full table that takes their place. The expected cells are the words of the sample rows in order, cut by the delimiters that each call passes. The last check of the fixed-layout test becomes a comparison as well, so the row after the skipped line of 511 characters has to be 1, TCP, 1, 2 and 3 and not merely one row of some kind.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// Compares the whole table, header and rows, so that a moved, missing or extra cell fails wherever
+// it stands. The message gives the first difference; use it with EXPECT_TRUE to get the line of the
+// test as well.
+testing::AssertionResult TableIs(const CTextTable& table, const std::vector<std::string>& header,
+                                 const std::vector<std::vector<std::string>>& rows)
+{
+    if (table.m_header != header)
+    {
+        return testing::AssertionFailure() << "header is " << testing::PrintToString(table.m_header)
+                                           << ", expected " << testing::PrintToString(header);
+    }
+    for (size_t i = 0; i < table.m_rows.size() && i < rows.size(); ++i)
+    {
+        if (table.m_rows[i] != rows[i])
+        {
+            return testing::AssertionFailure() << "row " << i << " is " << testing::PrintToString(table.m_rows[i])
+                                               << ", expected " << testing::PrintToString(rows[i]);
+        }
+    }
+    if (table.m_rows.size() != rows.size())
+    {
+        return testing::AssertionFailure() << "number of rows is " << table.m_rows.size() << ", expected "
+                                           << rows.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const kDelims = " :\n\r\t";
 
 const std::string kNetDev =
@@ -65,9 +92,18 @@
         // drops ppp0 with its 3 cells. The colon has to be a delimiter, since "eth0:4294967301"
         // has no blank between name and counter.
         SplitTable(text(kNetDev), t, kDelims, 6);
-        ASSERT_EQ(t.m_header.size(), 17u);
-        EXPECT_EQ(t.m_header[0], "face"); // "|" behind it: no joining, nothing dropped
-        ASSERT_EQ(t.m_rows.size(), 2u);    // ppp0 has too few cells
+        // The "|" in the header line keeps the lower-case names apart, and "face" is not dropped.
+        // Behind the name of the interface come 8 counters for receiving and 8 for sending.
+        EXPECT_TRUE(TableIs(t,
+                            {"face",
+                             "bytes", "packets", "errs", "drop", "fifo", "frame", "compressed", "multicast",
+                             "bytes", "packets", "errs", "drop", "fifo", "colls", "carrier", "compressed"},
+                            {{"lo",
+                              "1234", "10", "0", "0", "0", "0", "0", "0",
+                              "1234", "10", "0", "0", "0", "0", "0", "0"},
+                             {"eth0",
+                              "4294967301", "1000", "0", "0", "0", "0", "0", "0",
+                              "5000", "20", "0", "0", "0", "0", "0", "0"}}));
         EXPECT_EQ(GetCellByHeader(t, "face", 1), wxString("eth0"));
         // "bytes" heads two columns, one for receiving and one for sending. The last argument
         // picks between them, counted from 0, and a number past the last one gives an empty text.
@@ -80,20 +116,29 @@
         SplitTable(text(kRoute), t, kDelims, 6);
         // Two tabs stand between Mask and MTU, yet there are only 11 names: a run of delimiters
         // counts as one.
-        ASSERT_EQ(t.m_header.size(), 11u);
-        ASSERT_EQ(t.m_rows.size(), 2u);
+        EXPECT_TRUE(TableIs(t,
+                            {"Iface", "Destination", "Gateway", "Flags", "RefCnt", "Use", "Metric", "Mask", "MTU",
+                             "Window", "IRTT"},
+                            {{"br0", "0001A8C0", "00000000", "0001", "0", "0", "0", "00FFFFFF", "0", "0", "0"},
+                             {"ppp0", "00000000", "0100000A", "0003", "0", "0", "0", "00000000", "0", "0", "0"}}));
         EXPECT_EQ(GetCellByHeader(t, "Iface", 1), wxString("ppp0"));
         EXPECT_EQ(GetCellByHeader(t, "Destination", 1), wxString("00000000"));
         EXPECT_EQ(GetCellByHeader(t, "IRTT", 1), wxString("0"));
 
         SplitTable(text(kSlab), t, kDelims, 6);
-        ASSERT_EQ(t.m_header.size(), 14u);
-        EXPECT_EQ(t.m_header[0], "# name");
         // In the header the colon stays and takes the lower-case word behind it, while in the rows
         // it is a delimiter and makes no cell. Only so do header and rows both have 14 columns and
         // stay in line.
-        EXPECT_EQ(t.m_header[6], ": tunables");
-        ASSERT_EQ(t.m_rows.size(), 2u);
+        EXPECT_TRUE(TableIs(t,
+                            {"# name", "<active_objs>", "<num_objs>", "<objsize>", "<objperslab>", "<pagesperslab>",
+                             ": tunables", "<limit>", "<batchcount>", "<sharedfactor>",
+                             ": slabdata", "<active_slabs>", "<num_slabs>", "<sharedavail>"},
+                            {{"ip_conntrack", "21", "30", "256", "15", "1",
+                              "tunables", "120", "60", "0",
+                              "slabdata", "2", "2", "0"},
+                             {"ip_dst_cache", "40", "45", "256", "15", "1",
+                              "tunables", "120", "60", "0",
+                              "slabdata", "3", "3", "0"}}));
         EXPECT_EQ(GetCell(t, 0, 1), wxString("ip_dst_cache"));
         EXPECT_EQ(GetCellULong(t, "<active_objs>", 0), 21u);
         EXPECT_EQ(GetCellULong(t, "<num_objs>", 1), 45u);
@@ -107,6 +152,16 @@
         ASSERT_EQ(t.m_rows.size(), 2u);
         EXPECT_EQ(GetCellByHeader(t, "IP address", 1), wxString("192.168.1.101"));
         EXPECT_EQ(GetCellByHeader(t, "HW address", 0), wxString("00:11:22:33:44:55"));
+        EXPECT_EQ(GetCellByHeader(t, "Flags", 1), wxString("0x0"));
+        EXPECT_EQ(GetCellByHeader(t, "Mask", 1), wxString("*"));
+        // With CR LF the CR, being no delimiter, may stay on the last cell of a row, so the whole
+        // table is compared for LF alone.
+        if (!crlf)
+        {
+            EXPECT_TRUE(TableIs(t, {"IP address", "HW type", "Flags", "HW address", "Mask", "Device"},
+                                {{"192.168.1.100", "0x1", "0x2", "00:11:22:33:44:55", "*", "br0"},
+                                 {"192.168.1.101", "0x1", "0x0", "00:00:00:00:00:00", "*", "br0"}}));
+        }
     }
 }
 
@@ -117,18 +172,20 @@
     SplitTable("name Proto Local address Foreign address State\ntcp 1.2.3.4:80 5.6.7.8:1 EST\n", t, " ", 4);
     // "name" is dropped and each "address" joins the word before it, which leaves four columns for
     // the four cells of the row.
-    EXPECT_EQ(t.m_header, (std::vector<std::string>{"Proto", "Local address", "Foreign address", "State"}));
-    ASSERT_EQ(t.m_rows.size(), 1u);
+    EXPECT_TRUE(TableIs(t, {"Proto", "Local address", "Foreign address", "State"},
+                        {{"tcp", "1.2.3.4:80", "5.6.7.8:1", "EST"}}));
     // A "|" in the header line: the words stay apart.
     SplitTable("Proto | Local address Foreign address State\ntcp 1 2 3 4 5\n", t, " ", 4);
     // The bar itself makes no column: Proto, Local, address, Foreign, address and State are six,
     // where joining would have given four.
-    EXPECT_EQ(t.m_header.size(), 6u);
+    EXPECT_TRUE(TableIs(t, {"Proto", "Local", "address", "Foreign", "address", "State"},
+                        {{"tcp", "1", "2", "3", "4", "5"}}));
     // A "|" behind a line: that line cannot be the header.
     SplitTable("Proto Local State\ntcp | x y\n", t, " |", 3);
     // The second line takes over as the header. It contains a bar, so its lower-case first word is
     // kept.
-    EXPECT_EQ(t.m_header, (std::vector<std::string>{"tcp", "x", "y"}));
+    // The line before it does not turn into a row.
+    EXPECT_TRUE(TableIs(t, {"tcp", "x", "y"}, {}));
     // Too short header candidates are skipped, and so are lines before the header.
     SplitTable("A B\n1 2\nA B C\n1 2 3\n4 5\n", t, " ", 3);
     EXPECT_EQ(t.m_header, (std::vector<std::string>{"A", "B", "C"}));
@@ -148,13 +205,14 @@
     EXPECT_TRUE(t.m_header.empty());
     EXPECT_TRUE(t.m_rows.empty());
     SplitTable("A B\n1 2\n\n3 4\n", t, " ", 1);
-    EXPECT_EQ(t.m_rows.size(), 1u);
+    EXPECT_TRUE(TableIs(t, {"A", "B"}, {{"1", "2"}}));
     // With CR LF the empty line still holds a CR; it must end the table all the same, so "3 4" is
     // not read.
     SplitTable("A B\r\n1 2\r\n\r\n3 4\r\n", t, " \r\n", 1);
-    EXPECT_EQ(t.m_rows.size(), 1u);
+    EXPECT_TRUE(TableIs(t, {"A", "B"}, {{"1", "2"}}));
+    // An empty text leaves nothing of the table before.
     SplitTable("", t, " ", 1);
-    EXPECT_TRUE(t.m_header.empty());
+    EXPECT_TRUE(TableIs(t, {}, {}));
 }
 
 TEST(TextTable, CellsOutsideTheTableAreEmpty)
@@ -174,6 +232,31 @@
     EXPECT_EQ(GetCellULong(t, "A", 0), 1u);
 }
 
+TEST(TextTable, SplitReplacesWhatTheTableHeld)
+{
+    CTextTable t;
+    // The first table has more names, rows and cells than the second, so anything left behind shows.
+    SplitTable(kRoute, t, kDelims, 6);
+    SplitTable("A B\n1 2\n", t, " ", 1);
+    EXPECT_TRUE(TableIs(t, {"A", "B"}, {{"1", "2"}}));
+
+    // The fixed layout has no header, so the old names must go too, or a lookup by name would read
+    // from rows that they do not belong to.
+    SplitTable(kRoute, t, kDelims, 6);
+    SplitVigorTable("1 TCP 8080 192.168.1.10:80\n", t);
+    EXPECT_TRUE(TableIs(t, {}, {{"1", "TCP", "8080", "192.168.1.10", "80"}}));
+    EXPECT_EQ(GetCellByHeader(t, "Iface", 0), wxString());
+
+    // A header with no row behind it is a table as well.
+    SplitTable("A B\n", t, " ", 1);
+    EXPECT_TRUE(TableIs(t, {"A", "B"}, {}));
+    EXPECT_EQ(GetCellByHeader(t, "A", 0), wxString());
+
+    // No line has 3 words, so there is no header and without it no row.
+    SplitTable("A B\n1 2\n", t, " ", 3);
+    EXPECT_TRUE(TableIs(t, {}, {}));
+}
+
 TEST(TextTable, VigorNatRows)
 {
     const std::string text = "Index Protocol Port Local IP:Port\n"
@@ -201,5 +284,5 @@
     SplitVigorTable(std::string(512, 'x') + "\n1 TCP 1 2 3\n", table);
     EXPECT_TRUE(table.m_rows.empty());
     SplitVigorTable(std::string(511, 'x') + "\n1 TCP 1 2 3", table);
-    EXPECT_EQ(table.m_rows.size(), 1u);
-}
+    EXPECT_TRUE(TableIs(table, {}, {{"1", "TCP", "1", "2", "3"}}));
+}
